FormatReal is harder to follow than its job requires. In the exponent notation, the exponent text, the room left for the mantissa and the digits are worked out once and then again when rounding carries to 10, with the room passed back through a reference parameter. Shortening a text to its field is also written in three different ways, and the one for NaN can never shorten anything. Please simplify this so that the layout and the shortening are each stated once. The text returned for any value and width must stay exactly the same, because exports, fit results and the cursor display depend on it.

The exponent branch of FormatReal has to settle three things that depend on each other: the exponent text, the room it leaves for the mantissa, and the digits printed into that room. Today Field returns the exponent text and writes the room into keep through an int reference, and Digits then prints the mantissa. This pair of calls appears once for the normal case and again inside the if that handles a rounding carry. A reader has to notice that Field(++e, keep) changes both e and keep before the next line uses keep.

The second awkwardness is the shortening. The fixed notation compares text.size() with width and resizes if the text is too long. The mantissa is resized to keep, clamped between 0 and its own size. The NaN case takes a substr of length std::max(width, 4) from a four-character literal, and since that length is at least 4, it always returns the whole " NAN". With a width of 2 the result is still " NAN", so the expression suggests a cut that never happens. The infinities next to it are plain literals, and NaN can be one too.

For the shortening I want one small file-local function, Cut, that returns the first characters of a text up to a given length and treats a negative length as zero. substr already stops at the end of a shorter text, so the comparison with the size is unnecessary. The negative case matters for the mantissa: with a width of 1 and the exponent text "e4", the room is -1. The present clamp turns that into an empty mantissa and the result is "e4"; Cut gives the same. In the fixed branch the width is cast straight to size_t, so it is probably already known to be non-negative there, and Cut handles it identically.

For the layout I prefer a loop to a better-shaped helper. Field could return a pair or a small struct instead of using the reference, but the two calls would still be written twice. In a loop, each pass builds the exponent text from e, computes the room and prints the digits. If the digits do not start with "10", the pass returns the finished text. Otherwise it sets m to 1.0L, increments e and goes round again, so the carry only changes the number and the layout follows from it.

The loop must end, and it does so after two passes at most. A carried mantissa is exactly 1, and the format in Digits has the # flag, which keeps the decimal point even without decimals. The second pass therefore prints a 1 followed by the point, never "10". starts_with also covers the present check on the size of digits. It needs C++20, which the program's headers already require through std::span.

The most telling input is one where the carry also lengthens the exponent. Take 9999998976 with a width of 8, scaled to 9.999998976 with e at 9. The text "e9" leaves a room of 6, which is a sign, a digit, the point and three decimals, so the digits come out as "10.000". Today the if recomputes "e10", a room of 5 and "1.00", and returns " 1.00e10". In the loop the first pass sees "10.000", and the second produces "e10", the room of 5 and "1.00", hence the same eight characters.

In the fixed notation, 3.1415927 with a width of 6 prints as "3.141593" and is cut to "3.1415", both through the present resize and through Cut. I leave the snprintf calls alone, because the rounding of the last digit depends on them and this work is not meant to affect it. The comment about the mantissa field then stands directly above Digits, which is the code that it explains.

Callers pass widths such as 6, 10 and 11, and the cursor passes a variable one, so a changed character would reach exported files and the screen. The tests should pin complete strings: the carry above with both signs, a width too small for any mantissa, a fixed number that is cut, and NaN with a width below 4. All of these hold under the present code as well, so they can confirm that the results are unchanged.

@@ -10,6 +10,14 @@
 #include "platform/cp437.h"
 #include "ui/dialog.h"
 
+namespace {
+// The first characters of a text, at most length; none when it is negative.
+std::string Cut(const std::string& text, int length)
+{
+    return text.substr(0, static_cast<size_t>(std::max(length, 0)));
+}
+} // namespace
+
 std::string FormatReal(float value, int width)
 {
     // The width is an 8-bit count.
@@ -17,7 +25,7 @@
     if (value == 0.0f)
         return " 0.0";
     if (std::isnan(value))
-        return std::string(" NAN").substr(0, static_cast<size_t>(std::max(width, 4)));
+        return " NAN";
     if (std::isinf(value))
         return value > 0 ? " INF" : "-INF";
     const float a = std::fabs(value);
@@ -26,10 +34,7 @@
     const long double wide = a;
     if (wide >= 0.01L && wide < 10000.0L) {
         std::snprintf(buffer, sizeof buffer, "%.*f", width, static_cast<double>(value));
-        std::string text = buffer;
-        if (static_cast<int>(text.size()) > width)
-            text.resize(static_cast<size_t>(width));
-        return text;
+        return Cut(buffer, width);
     }
     // Mantissa and exponent, scaled and rounded in extended precision like
     // every intermediate result: in single precision the scaling itself
@@ -49,12 +54,6 @@
     // decimals. The last decimal kept is rounded, so that 12345.6 shows as
     // 1.23456e4 although the single is 12345.5996; with no room for a
     // decimal the point still stands (" 5.e-3"), so the text keeps its width.
-    const auto Field = [&](int exponentValue, int& room) {
-        std::string exponent(1, 'e');
-        exponent += std::to_string(exponentValue);
-        room = width - static_cast<int>(exponent.size());
-        return exponent;
-    };
     // A field too narrow for the point is only cut.
     const auto Digits = [&](long double mantissa, int room) {
         // At most 252 decimals: the width is an 8-bit count.
@@ -62,18 +61,20 @@
         std::snprintf(buffer, sizeof buffer, "%#.*Lf", decimals, mantissa);
         return std::string(buffer);
     };
-    int keep = 0;
-    std::string exponent = Field(e, keep);
-    std::string digits = Digits(std::fabs(m), keep);
-    if (digits.size() > 1 && digits[0] == '1' && digits[1] == '0') {
+    for (;;) {
+        std::string exponent(1, 'e');
+        exponent += std::to_string(e);
+        const int room = width - static_cast<int>(exponent.size());
+        const std::string digits = Digits(std::fabs(m), room);
+        if (!digits.starts_with("10")) {
+            std::string mantissa(1, value < 0 ? '-' : ' ');
+            mantissa += digits;
+            return Cut(mantissa, room) + exponent;
+        }
         // Rounding carried into a second digit: 9.99... became 10.0...
-        exponent = Field(++e, keep);
-        digits = Digits(1.0L, keep);
+        m = 1.0L;
+        ++e;
     }
-    std::string mantissa(1, value < 0 ? '-' : ' ');
-    mantissa += digits;
-    mantissa.resize(static_cast<size_t>(std::clamp(keep, 0, static_cast<int>(mantissa.size()))));
-    return mantissa + exponent;
 }
 
 void Beep() { Sound(1760, 250); }
